The CLI tests say little about what convert does to its output path. Only the file size limit case checks that an older file survives a failure. Nothing shows that a successful convert replaces an older file completely, because a search for one row also passes when stale content remains. Please pin both sides. A successful save should leave none of the previous content. A convert that fails on a missing input, an unsupported output, a refused --type, too many channels or the size limit should neither create the output nor alter an existing one. Users' data depends on this.

The output path is the one place where convert can destroy something a user already has, so I want the tests to be strict about it. At present they are strict about exit codes and stderr texts, and much looser about the file itself. I see two separate gaps. One is whether a successful convert really replaces what was there, and the other is whether a failed convert leaves the path alone.

The first gap shows in the text part of ConvertLikeTheEditorsSave. It converts a.txt to out.txt twice, first with the default type and then with --type uint8. Each time it only searches the result for an expected piece. The second search looks for the row "  0,127,255" followed by CRLF, and it does not care what else the file contains.

Take the input values -1, 0 and 1. Suppose the program appended to out.txt instead of replacing it. After the second run the file would hold the int16 row -32767,0,32767 and, after it, the uint8 row 0,127,255. The present check finds the uint8 row and passes, although the file is useless. If the test also requires that data_type=int16 and the int16 row are absent, the same file fails on both counts.

The JSON half of that test has a better check, because JsonCheck_Validate takes the whole text as one JSON value. That strength is not used for this question, since out.json does not exist before the run. If I put a long older file there first, any leftover before or after the new content makes the text invalid JSON. So one extra write turns the existing validation into a replacement check, and no new assertion is needed there.

The older file has to be longer than what gets saved. A save that opens the file without truncating it overwrites the beginning and leaves a tail, and a short old file would hide that. I use 2000 lines of "stale output", which is 13 bytes per line with the newline and 26000 bytes in total. Converting three or four samples probably produces far less. The phrase is also distinctive enough to search for in the text output.

The second gap is in FailuresAndUsage. The x.fcf case checks for exit code 1 and the text "ERROR: failed to save", and then moves on. It never looks at x.fcf, neither to see that no file appears nor to see what happens to one that is already there. If a failed save left an empty x.fcf behind, or emptied an existing one, the present lines would still pass.

There are several ways to fail, and the question is the same for all of them, so I want one helper that asks it in the same way each time. It takes the convert arguments without the output path, the output name, the expected exit code and a text that stderr must contain. It runs the command twice: first with nothing at the output path, then with the long older file there. Both runs must fail as expected and must not report "Saved file".

After each run the helper reads the path back. TestFiles_Read reports through its ok argument whether the file could be read, which separates a missing file from an empty one. The content alone would not do that reliably. In the second run the content must equal the older file exactly. I compare the strings inside EXPECT_TRUE, because a mismatch in EXPECT_EQ would print 26000 bytes of repeated text and bury the useful part of the message.

With that helper, the x.fcf case keeps both of its checks and gains the file checks. Next to it I add an input that does not exist, once alone and once after a file that loads. The mixed case is the more interesting one, because a program that carried on with whatever it had loaded would write a partial result. I expect convert to stop at the first input that fails, which is probably how it works, but running the suite has to confirm it.

The refused --type deserves a case of its own as well. The list of bad command lines uses the bare names a.txt and b.txt, so it never involves files that the test has written. Running --type double with a real input and a real output path shows that the refusal comes before any file is touched. The exit code there is 2 and stderr contains "usage:", the same as for the other usage errors.

Nine one-channel files already make info fail with "All channels are in use." The same string of nine paths can go to convert with an output added, and it should fail with the same text and exit code 1. This case matters for the output path because the earlier files load without trouble. If convert saved them in spite of the failure, the result would silently lack a channel. The string nine already ends in a space, and the helper adds another before the output path, which the shell ignores.

FailedWriteUnderFileSizeLimit already checks that out.txt still reads "old\n" after the write fails, and that check stays exactly as it is. What it lacks is the case where the output does not exist yet, where a truncated new file would be easy to mistake for a good one. The helper covers that case with the same shell prefix. I give the prefix a name so that both runs certainly use the same limit, and the comment about 1024-byte blocks stays next to it.

I also want that test to show that the limit is what causes the failure. The same command without the prefix should exit with 0, report the saved file and replace "old\n". The saved text must be larger than 8192 bytes. It holds 50000 values, and each one takes at least a digit and a separator, so it cannot come out under that size. Checking that the text does not start with "old\n" catches a save that appends to the old file.

I considered counting the entries in the folder as well, to catch a temporary file left behind by a failed write. I leave that out, because nothing in these tests says how the program writes its output, and a check on that would be a guess about its internals. I also prefer a plain function to a fixture class, since each test already creates its own TempDir and passes it to RunCli. All of this concerns only the tests, and convert itself keeps working as it does.

@@ -41,6 +41,38 @@
 // Single-quotes an argument so the shell passes a path as one word.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
+// What an output path holds before a convert: 2000 lines of 13 bytes. That is longer than the small
+// files saved here, so a save that does not replace the whole file leaves some of it.
+std::string OldOutput() {
+  std::string s;
+  for (int i = 0; i < 2000; ++i) s += "stale output\n";
+  return s;
+}
+
+// Runs a convert that must fail with the exit code and with the text on stderr. args ends before
+// the output path, which is name in dir. The first run has no file there and must not create one;
+// the second finds an older file and must leave it as it is.
+void ExpectFailedConvert(const TempDir& dir, const std::string& args, const std::string& name, int code,
+                         const std::string& text, const std::string& prefix = "") {
+  std::string out = dir.File(name);
+  for (bool bExists : {false, true}) {
+    SCOPED_TRACE("convert " + args + " to " + name + (bExists ? " over an older file" : " as a new file"));
+    std::remove(out.c_str());
+    if (bExists) {
+      ASSERT_TRUE(TestFiles_Write(out, OldOutput()));
+    }
+    CliRun r = RunCli(dir, "convert " + args + " " + Q(out), prefix);
+    EXPECT_EQ(code, r.iExit) << r.szErr;
+    EXPECT_NE(std::string::npos, r.szErr.find(text)) << r.szErr;
+    EXPECT_EQ(std::string::npos, r.szErr.find("Saved file")) << r.szErr;
+    bool ok = true;
+    std::string left = TestFiles_Read(out, &ok);
+    EXPECT_EQ(bExists, ok);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print all 26000 bytes.
+    EXPECT_TRUE(!bExists || left == OldOutput()) << "the older file changed, size now " << left.size();
+  }
+}
+
 TEST(Cli, InfoOverSeveralFiles) {
   TempDir dir;
   std::string a = dir.File("a.txt"), b = dir.File("b.txt");
@@ -82,6 +114,8 @@
   std::string a = dir.File("a.txt"), b = dir.File("b.txt"), out = dir.File("out.json");
   ASSERT_TRUE(TestFiles_Write(a, "-1\n0\n1\n"));
   ASSERT_TRUE(TestFiles_Write(b, "5\n"));
+  // The output exists already. Anything left of it would make the saved text invalid JSON below.
+  ASSERT_TRUE(TestFiles_Write(out, OldOutput()));
   // Two single-channel files go into one JSON file with n_channels 2. convert writes nothing to
   // stdout, and all status lines go to stderr.
   CliRun r = RunCli(dir, "convert --type json " + Q(a) + " " + Q(b) + " " + Q(out));
@@ -93,12 +127,19 @@
   EXPECT_TRUE(JsonCheck_Validate(text).bValid) << text;
   EXPECT_NE(std::string::npos, text.find("\"n_channels\": 2,"));
   std::string txt = dir.File("out.txt");
+  ASSERT_TRUE(TestFiles_Write(txt, OldOutput()));
   EXPECT_EQ(0, RunCli(dir, "convert " + Q(a) + " " + Q(txt)).iExit);
   // By default the text output is int16: -1, 0 and 1 become -32767, 0 and 32767, with CRLF line
   // ends. --type uint8 maps the same values to 0, 127 and 255.
-  EXPECT_NE(std::string::npos, TestFiles_Read(txt).find("data_type=int16\r\narray=\r\n  -32767,0,32767\r\n"));
+  text = TestFiles_Read(txt);
+  EXPECT_NE(std::string::npos, text.find("data_type=int16\r\narray=\r\n  -32767,0,32767\r\n"));
+  EXPECT_EQ(std::string::npos, text.find("stale output"));
   EXPECT_EQ(0, RunCli(dir, "convert --type uint8 " + Q(a) + " " + Q(txt)).iExit);
-  EXPECT_NE(std::string::npos, TestFiles_Read(txt).find("  0,127,255\r\n"));
+  text = TestFiles_Read(txt);
+  EXPECT_NE(std::string::npos, text.find("  0,127,255\r\n"));
+  // The second convert went to the same path and leaves nothing of the int16 file.
+  EXPECT_EQ(std::string::npos, text.find("data_type=int16"));
+  EXPECT_EQ(std::string::npos, text.find("-32767,0,32767"));
 }
 
 TEST(Cli, FailuresAndUsage) {
@@ -113,9 +154,14 @@
   // x.json is never created, yet the expected cause is Format not supported, not File doesnt
   // exist.
   EXPECT_NE(std::string::npos, r.szErr.find("(Format not supported)"));
-  r = RunCli(dir, "convert " + Q(a) + " " + Q(dir.File("x.fcf")));
-  EXPECT_EQ(1, r.iExit);
-  EXPECT_NE(std::string::npos, r.szErr.find("ERROR: failed to save"));
+  // A failed convert does not touch its output path, whatever the reason: an output format that
+  // cannot be saved, a missing input (alone or after one that loads), or a refused --type.
+  ExpectFailedConvert(dir, Q(a), "x.fcf", 1, "ERROR: failed to save");
+  std::string missing = dir.File("missing.txt");
+  std::string cause = "ERROR: failed to load \"" + missing + "\" (File doesnt exist)";
+  ExpectFailedConvert(dir, Q(missing), "out.txt", 1, cause);
+  ExpectFailedConvert(dir, Q(a) + " " + Q(missing), "out.txt", 1, cause);
+  ExpectFailedConvert(dir, "--type double " + Q(a), "out.txt", 2, "usage:");
   // Each of these must give exit code 2 and usage text: no command, an unknown command, info
   // without a file, convert without an output, and a --type that convert refuses.
   for (const char* bad : {"", "bogus", "info", "convert a.txt", "convert --type double a.txt b.txt"}) {
@@ -134,6 +180,8 @@
   r = RunCli(dir, "info " + nine);
   EXPECT_EQ(1, r.iExit);
   EXPECT_NE(std::string::npos, r.szErr.find("All channels are in use."));
+  // convert does not save the files that did fit.
+  ExpectFailedConvert(dir, nine, "out.txt", 1, "All channels are in use.");
 }
 
 TEST(Cli, FailedWriteUnderFileSizeLimit) {
@@ -146,13 +194,24 @@
   ASSERT_TRUE(TestFiles_Write(a, bytes));
   ASSERT_TRUE(TestFiles_Write(out, "old\n"));
   // ulimit -f counts 1024-byte blocks; the shell ignores SIGXFSZ for the child.
-  CliRun r = RunCli(dir, "convert --type float " + Q(a) + " " + Q(out), "trap '' XFSZ; ulimit -f 8; ");
+  const std::string limit = "trap '' XFSZ; ulimit -f 8; ";
+  CliRun r = RunCli(dir, "convert --type float " + Q(a) + " " + Q(out), limit);
   // A write past the limit fails with EFBIG, which is reported as File too large. SIGXFSZ is
   // ignored, so the program survives to report it, and out.txt keeps its old text.
   EXPECT_EQ(1, r.iExit);
   EXPECT_NE(std::string::npos, r.szErr.find("ERROR: failed to save \"" + out + "\" (File too large)")) << r.szErr;
   EXPECT_EQ(std::string::npos, r.szErr.find("Saved file"));
   EXPECT_EQ("old\n", TestFiles_Read(out));
+  // An output that does not exist yet is not left behind cut short.
+  ExpectFailedConvert(dir, "--type float " + Q(a), "new.txt", 1, "(File too large)", limit);
+  // Without the limit the same command replaces out.txt with more than 8192 bytes, so it was the
+  // limit that stopped the first run.
+  r = RunCli(dir, "convert --type float " + Q(a) + " " + Q(out));
+  EXPECT_EQ(0, r.iExit) << r.szErr;
+  EXPECT_NE(std::string::npos, r.szErr.find("Saved file \"" + out + "\"")) << r.szErr;
+  std::string text = TestFiles_Read(out);
+  EXPECT_GT(text.size(), 8192u);
+  EXPECT_NE(0u, text.find("old\n"));
 }
 
 }  // namespace
